When FallaPrimeraFirma, FallaFirmanteDelRegistro or FallaCertificadoFirmante refuses a file because it cannot be read or its DER is damaged, only a short Spanish sentence comes back and the cause is lost. "no se puede leer." hides the system's error. A damaged value is reduced to a byte offset. A certificate that cannot be decoded ends up as a claim that the record was altered. For these refusals the program's log should keep the underlying cause, so that support can tell a damaged file from a faulty installation. The returned sentences must not change, and accepted files must log nothing new.

The three checks turn every problem into a sentence for the user, and that sentence is all that survives. In FallaPrimeraFirma both reads end in `catch (const VbError&)` and return "no se puede leer.". The exception carries a number and a description, and both are dropped. A missing file, a permission problem and a device error therefore look the same afterwards.

FallaFirmanteDelRegistro has the more serious case. Its loop over the certificates has an empty `catch (const std::exception&)`, and when no certificate matches, the function says that the record is altered. However, palabras_del_sujeto_der can also throw the binding's errors, 53 and 453, when the cryptographic library is missing. An incomplete installation then accuses the file of having been altered, and no trace contradicts that.

The same function returns "no se puede leer." when the length is out of range, although nothing has failed to be read at that point. The condition refuses a file of kLargoFolioFirma bytes or fewer, which is 46, and a signed part above kFirmadoMaximo. The real length is known there, so it belongs in the log beside the limit.

For damaged DER, the message gives a byte offset and says that the contents do not match their lengths. The offset can come from two different checks, though. FallaArbolDer looks at lengths and nesting, and FormaFirmado looks at whether each part is where a first signature writes it. A person who receives only the offset has to open the file in a DER viewer to learn which check refused it and which element stands there. FallaCertificadoFirmante has the same limitation.

I keep every returned text exactly as it is. The send and receive window tests these functions for an empty string, and LeeCredencial uses the result of FallaCertificadoFirmante as its cause, so a longer sentence would reach users who can do nothing with it. The log is the right place for tags and offsets. common::log_error is already used in this file with labels such as "clsGeneraDic:QuitaFolio", so I follow that form with each function's own name.

One alternative is to have FormaFirmado remember which named part it is checking. That means touching many of its members, and it helps only when the shape check is the one that fails. I prefer to derive the position from the bytes after the failure. Given the value and the offset, a small function, camino_der, can walk down from the outermost element and write each tag with its index among its siblings. It serves both checks and leaves the checking code alone.

The walk has to tolerate damaged input, because damage is the reason it runs. LeeElementoDer refuses an element that passes its limit, and camino_der stops there and returns what it has collected so far. Each pass either moves beyond a complete sibling or goes one level down, and the levels are bounded by kProfundidadFirmado, so the loop ends. It also stops at a primitive element, so an offset inside the public key's BIT STRING gives the path to that BIT STRING. If not even the first header can be read, the path is "none".

A small value shows the result. Take the seven bytes 30 05 02 01 01 31 00 with offset 5. The walk enters the outer 30, skips the INTEGER that ends at byte 5, and stops at the empty SET, so the path is "30[0]/31[1]". Today a refusal at that offset keeps only the number 5. The log line would say "at byte 5 of 7, path 30[0]/31[1], bytes 31 00", preceded by "malformed DER" or "element out of place" according to the check that refused it.

I log six bytes at the offset because that covers a tag and the longest length the reader accepts, which is one byte plus four more. For the header refusal, "su parte firmada no es un archivo firmado y ensobretado.", I log everything that was read, at most 17 bytes. If someone chooses a ZIP file, the sentence is the same as now, but the log line begins its bytes with 50 4B 03 04, which identifies the mistake at once.

In the certificate loop I do not log inside the catch. A file may carry one certificate that cannot be decoded and another that bears the RFC, and then the function returns "" and there is nothing to report. So I collect the errors through common::caught_error, with the byte where each certificate starts, and write them only once the loop ends without a match. After them comes one summary line with the number of certificates and how many were unreadable, or a statement that no certificates were found where they should be.

Take a file with a single certificate on a machine without the library. Today the function returns the sentence about the altered record and nothing else remains. With the change it returns the same sentence, but the log has a line numbered 53 for that certificate, and a second line saying that none of the 1 certificates bears the RFC and that 1 is unreadable. That is enough to send support to the installation instead of the file.

I leave the RFC itself out of the log. The sentence shown to the user already names it, and a diagnostic file that gets passed around does not need a taxpayer's identifier. I also leave out the path in the lines about damaged content, because the window checks a working copy whose name would probably mean little later. Where the error is a VbError, its own description is logged, or the Spanish words of falla_de_disco when log_error is given one for a disk that refused the file.

For refusals that have no exception behind them I use number 13, kErrTypeMismatch, since this file already raises 13 for bytes that are not a certificate. ObtenFirmante stays as it is: its header promises that it is silent on any error, and its "0000000" is an ordinary answer. The logging functions do not throw, so a program folder that cannot be written does not turn a refusal into a failure.

Tests should pin down three things. The returned sentences must be identical before and after for a missing file, a truncated one and one with a wrong tag. The log should gain a line with the right label and path for a value altered at a known offset. A sound first-signature file must leave the log untouched, also when one of its certificates cannot be decoded but another one matches. It still has to be checked whether any existing test counts log lines after one of these refusals, though I would not expect it.

@@ -279,6 +279,53 @@
                         kHoraUtc = 0x17, kHoraGeneralizada = 0x18, kSecuencia = 0x30, kConjunto = 0x31,
                         kContexto0 = 0xA0, kContexto1 = 0xA1;
 
+// The bytes of `d` in hexadecimal ("30 82 01 0A"), for the log.
+std::string en_hex(std::string_view d) {
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : d) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigitos[b >> 4];
+        hex += kDigitos[b & 0x0F];
+    }
+    return hex;
+}
+
+// The way down the DER of `d` to the byte `donde`, for the log: the tag of each element that
+// holds it, from the outermost, with its index among its siblings ("30[0]/A0[1]/30[0]"). It ends
+// at the last header that can be read, so a damaged value gives the way as far as the damage.
+std::string camino_der(std::string_view d, std::size_t donde) {
+    std::string camino;
+    std::size_t pos = 0, limite = d.size(), indice = 0;
+    for (std::size_t nivel = 0; nivel <= kProfundidadFirmado;) {
+        ElementoDer e{};
+        if (!LeeElementoDer(d, pos, limite, e)) break;
+        if (donde >= e.fin()) {  // an earlier sibling
+            pos = e.fin();
+            ++indice;
+            continue;
+        }
+        if (!camino.empty()) camino += '/';
+        camino += en_hex(d.substr(e.cabeza, 1)) + "[" + std::to_string(indice) + "]";
+        if (donde < e.inicio || !(e.tag & 0x20)) break;
+        pos = e.inicio;
+        limite = e.fin();
+        indice = 0;
+        ++nivel;
+    }
+    return camino.empty() ? "none" : camino;
+}
+
+// Logs where the DER value `d` was refused, with the tag and length found there (6 bytes at
+// most). `arbol` tells that its lengths and nesting are sound and an element is out of place.
+void anota_dano(const std::string& etiqueta, std::string_view d, std::size_t donde, bool arbol) {
+    common::log_error(etiqueta, kErrTypeMismatch,
+                      std::string(arbol ? "element out of place" : "malformed DER") + " at byte " +
+                          std::to_string(donde) + " of " + std::to_string(d.size()) + ", path " +
+                          camino_der(d, donde) + ", bytes " + en_hex(d.substr(donde, 6)));
+}
+
 // Checks the shape of a signed and enveloped value whose every length is already known to be
 // consistent: the tags of each level as the first signature writes them. Returns the offset of
 // the first element out of place, or d.size() when the shape holds.
@@ -433,12 +480,14 @@
     // The walk the second signature makes of the first-signature file, over the certificate that
     // file carries byte for byte: every length in its shortest form, each part where it goes.
     std::size_t donde = FallaArbolDer(der, kProfundidadFirmado);
-    if (donde == der.size()) {
+    const bool arbol = donde == der.size();
+    if (arbol) {
         ElementoDer todo{};
         FormaFirmado forma(der);
         if (!LeeElementoDer(der, 0, der.size(), todo) || !forma.certificado_entero(todo)) donde = forma.falla();
     }
     if (donde == der.size()) return "";
+    anota_dano("clsGeneraDic:FallaCertificadoFirmante", der, donde, arbol);
     return "su contenido no está escrito en la forma estricta (DER) que la segunda firma lee dentro del archivo "
            "firmado (desde el byte " +
            std::to_string(donde) + "), y el archivo de primera firma hecho con él no se podría ensobretar.";
@@ -452,9 +501,16 @@
     std::string d;
     try {
         const std::uintmax_t largo = binary_files::largo_archivo(ruta);
-        if (largo <= kLargoFolioFirma || largo - kLargoFolioFirma > kFirmadoMaximo) return "no se puede leer.";
+        if (largo <= kLargoFolioFirma || largo - kLargoFolioFirma > kFirmadoMaximo) {
+            common::log_error("clsGeneraDic:FallaFirmanteDelRegistro", kErrTypeMismatch,
+                              "file of " + std::to_string(largo) + " bytes; before its record of " +
+                                  std::to_string(kLargoFolioFirma) + " it must hold 1 to " +
+                                  std::to_string(kFirmadoMaximo));
+            return "no se puede leer.";
+        }
         d = binary_files::lee_inicio(ruta, largo - kLargoFolioFirma);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        common::log_error("clsGeneraDic:FallaFirmanteDelRegistro", e);
         return "no se puede leer.";
     }
     // root { OID, [0] { SEQUENCE { version, recipients, digests, content, [0] certificates, ... } } }
@@ -464,13 +520,26 @@
                        LeeElementoDer(d, oid.fin(), todo.fin(), envuelto) &&
                        LeeElementoDer(d, envuelto.inicio, envuelto.fin(), cuerpo) && HijosDer(d, cuerpo, partes) &&
                        partes.size() > 4 && partes[4].tag == kContexto0 && HijosDer(d, partes[4], certificados);
+    std::vector<common::CaughtError> fallas;  // of the certificates that could not be decoded
     if (forma)
         for (const ElementoDer& c : certificados) {
             try {
                 if (coincide(palabras_del_sujeto_der(d.substr(c.cabeza, c.fin() - c.cabeza)), rfc)) return "";
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                const common::CaughtError error = common::caught_error(e);
+                fallas.push_back(
+                    {error.number, "certificate at byte " + std::to_string(c.cabeza) + ": " + error.description});
             }
         }
+    // The refusal blames the record; the log tells when a certificate, or the library that
+    // decodes it, may be the cause instead. The RFC itself is not logged.
+    for (const common::CaughtError& f : fallas)
+        common::log_error("clsGeneraDic:FallaFirmanteDelRegistro", f.number, f.description);
+    common::log_error("clsGeneraDic:FallaFirmanteDelRegistro", kErrTypeMismatch,
+                      forma ? "none of the " + std::to_string(certificados.size()) +
+                                  " certificates bears the RFC of the record (" + std::to_string(fallas.size()) +
+                                  " unreadable)"
+                            : std::string("no certificates where a first signature carries them"));
     return "su registro de firma dice que firmó primero el RFC " + quien + " " + rfc +
            ", y la garantía/certificado con que se firmó no lo lleva (el registro está alterado).";
 }
@@ -481,7 +550,8 @@
     try {
         largo = binary_files::largo_archivo(ruta);
         firmado = binary_files::lee_inicio(ruta, 6 + kOidFirmadoEnsobretado.size() + 2);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        common::log_error("clsGeneraDic:FallaPrimeraFirma", e);
         return "no se puede leer.";
     }
     if (largo <= kLargoFolioFirma) return "no contiene una parte firmada antes de su registro de firma.";
@@ -493,7 +563,11 @@
     const std::string oid = "\x06\x09" + kOidFirmadoEnsobretado;
     const bool ok = LeeCabezaDer(firmado, tag, cabeza, declarado) && tag == kSecuencia &&
                     firmado.compare(cabeza, oid.size(), oid) == 0;
-    if (!ok) return "su parte firmada no es un archivo firmado y ensobretado.";
+    if (!ok) {
+        common::log_error("clsGeneraDic:FallaPrimeraFirma", kErrTypeMismatch,
+                          "no signed and enveloped header, the file starts with " + en_hex(firmado));
+        return "su parte firmada no es un archivo firmado y ensobretado.";
+    }
     if (declarado != largo_firmado)
         return "su parte firmada declara " + std::to_string(declarado) + " bytes y tiene " +
                std::to_string(largo_firmado) + " (el archivo está " +
@@ -505,15 +579,24 @@
     // signature writes it, so that a damaged file is never enveloped again.
     try {
         firmado = binary_files::lee_inicio(ruta, largo_firmado);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        common::log_error("clsGeneraDic:FallaPrimeraFirma", e);
         return "no se puede leer.";
     }
-    if (firmado.size() != largo_firmado) return "cambió mientras se leía.";
+    if (firmado.size() != largo_firmado) {
+        common::log_error("clsGeneraDic:FallaPrimeraFirma", kErrTypeMismatch,
+                          "read " + std::to_string(firmado.size()) + " bytes of a signed part of " +
+                              std::to_string(largo_firmado));
+        return "cambió mientras se leía.";
+    }
     std::size_t donde = FallaArbolDer(firmado, kProfundidadFirmado);
-    if (donde == firmado.size()) donde = FormaFirmado(firmado).revisa();
-    if (donde != firmado.size())
+    const bool arbol = donde == firmado.size();
+    if (arbol) donde = FormaFirmado(firmado).revisa();
+    if (donde != firmado.size()) {
+        anota_dano("clsGeneraDic:FallaPrimeraFirma", firmado, donde, arbol);
         return "su parte firmada está dañada: su contenido no corresponde con sus largos a partir del byte " +
                std::to_string(donde) + ".";
+    }
     return "";
 }
 
